TAudioIn can limit how much sound one buffer holds through MaxBufferMilliseconds, but these tests leave that option uncovered. If the limit stopped working, buffers would reach the listener late and nothing here would notice. Cover its default, its effect on the effective buffer size for two formats, the cases where it does not shorten the buffer, and a recording that runs with it.

The property checks end at 8-bit mono, where EffectiveBufferSize is expected to be the full 22050 bytes requested. That expectation only concerns rounding to whole frames. The effective size has a second input, MaxBufferMilliseconds, which AudioIO.h documents as the most sound one buffer may hold, with 0 as the default and meaning no bound. The tests never set it, so a broken bound would pass unnoticed. The option matters because what a buffer holds reaches its listener only once the buffer is full.

I want to pin this down at two levels. The arithmetic belongs right after the 22050 expectation, because the object there already has a large requested size and a format whose numbers are easy to work out. The other level is a real recording through the fixture, because a correct EffectiveBufferSize does not prove that the device gets buffers of that size. I could check only the recording, but a failure there would not say whether the calculation or the queueing was wrong. No new fixture setting is needed, since a single setter call before Start is enough.

For the arithmetic, 8-bit mono at this point gives 44100 bytes per second. Today the last expectation is 22050 bytes with no bound. With a bound of 100 ms the same request has to give 4410 bytes, while BufferSize still answers 22050, because it reports what was asked for. Going to 16-bit stereo with the bound left in place makes it 176400 bytes per second, so 100 ms becomes 17640 bytes. This shows that the limit is a time and follows the format, and is not a byte count fixed when it was set. I choose values that divide exactly, so that the expectations do not depend on how a fractional frame is rounded.

The bound must also be able to have no effect. At 1000 ms it allows 176400 bytes, far more than requested, so the result should be 22048, the request cut to whole 4-byte frames. Setting it back to 0 must give the same 22048, which guards against 0 being taken as a limit of no sound at all. I leave out negative values and bounds shorter than one frame, because the first is not described in the header and the second would mostly test the rounding rule again.

For the recording, the fixture's format is 16000 bytes per second, so 50 ms is 800 bytes against the 1000 requested. Producing 800 bytes should already bring a "buffer 800" event, whereas an unbounded 1000-byte buffer would still be waiting to fill. Another 1700 bytes make 2500 in all: three buffers of 800 and 100 bytes left in the device. StopNow should hand those 100 bytes on before the stop event. Checking the received size and the byte pattern as well makes sure that the shorter buffers lose nothing.

@@ -104,6 +104,23 @@
   in.SetQuantization(8);
   in.SetStereo(false);
   EXPECT_EQ(in.EffectiveBufferSize(), 22050);
+
+  // There is no time bound by default. At 44100 bytes per second, 100 ms is 4410 bytes; the
+  // requested size itself is kept.
+  EXPECT_EQ(in.MaxBufferMilliseconds(), 0);
+  in.SetMaxBufferMilliseconds(100);
+  EXPECT_EQ(in.MaxBufferMilliseconds(), 100);
+  EXPECT_EQ(in.BufferSize(), 22050);
+  EXPECT_EQ(in.EffectiveBufferSize(), 4410);
+  // The bound is a time, so it follows the format: 100 ms of 176400 bytes per second.
+  in.SetStereo(true);
+  in.SetQuantization(16);
+  EXPECT_EQ(in.EffectiveBufferSize(), 17640);
+  // A bound longer than the requested buffer changes nothing, and 0 takes the bound away.
+  in.SetMaxBufferMilliseconds(1000);
+  EXPECT_EQ(in.EffectiveBufferSize(), 22048);
+  in.SetMaxBufferMilliseconds(0);
+  EXPECT_EQ(in.EffectiveBufferSize(), 22048);
 }
 
 TEST_F(AudioInTest, RecordsEveryByteInOrderAndRequeues) {
@@ -261,6 +278,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "buffer 3000"}));
 }
 
+TEST_F(AudioInTest, MaxBufferMillisecondsHandsSoundOnSooner) {
+  // 50 ms at 16000 bytes per second is 800 bytes, less than the 1000 requested.
+  in->SetMaxBufferMilliseconds(50);
+  ASSERT_TRUE(in->Start()) << in->ErrorText();
+  fake.Produce(800);
+  Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "buffer 800"}));
+  // 2500 bytes in all are three full buffers and a last part of 100 bytes.
+  fake.Produce(1700);
+  Drain();
+  in->StopNow();
+  Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "buffer 800", "buffer 800", "buffer 800", "buffer 100",
+                                              "stop"}));
+  EXPECT_EQ(received.size(), 2500u);
+  ExpectContinuous();
+}
+
 TEST_F(AudioInTest, DestroyedWhileRecordingDropsLateEvents) {
   ASSERT_TRUE(in->Start());
   fake.Produce(2500);
